A start point whose coordinates are set off from the opening tag by white space is misread. With `<gml:startPoint>` alone on a line and `12 3` on the next, the tile starts at column 0, row 12 instead of column 12, row 3, so all its values land in the wrong cells without any sign of failure. The two integers should be read as column and row in this layout too, wherever in the tile the start point stands. A start point written directly behind the tag, and a lone integer after a bare tag, must keep their present meaning.

The converter never parses XML. It takes tokens separated by white space and recognises the few it needs by byte position. For the start point, `StartColumnOf` takes the column from the bytes behind offset `kStartColumnOffset`, which is 16, the length of `<gml:startPoint>`. The row is then the leading integer of whatever token comes next. This fits `<gml:startPoint>12 3</gml:startPoint>`, where the column is glued to the tag and the row opens the second token.

It does not fit an element whose content begins with a blank or a line break. The start-point token is then exactly the 16 bytes of the tag, the condition `token.size() > kStartColumnOffset` is false, and the column keeps its default of 0. The next token, which is really the column, is stored as the row, and the real row is never looked at. White space at that spot means nothing in a list of integers, so an indenting XML writer can easily produce this layout.

Take the tokens `<gml:startPoint>`, `12`, `3`, `</gml:startPoint>`. Today they give column 0 and row 12. With the new rule, `12` is first held as the row, then `3` arrives, so `12` moves to the column and 3 becomes the row: column 12, row 3. The compact form `<gml:startPoint>12` followed by `3</gml:startPoint>` gives column 12 and row 3 both today and afterwards, because its first token is longer than 16 bytes.

The failure is silent, which makes it worth fixing. The tile still counts as converted, since a start point and a value list were both found, yet its values are placed from the wrong cell on. Only a start point such as `0 0` hides the mistake, because swapping or dropping a zero coordinate changes nothing there.

The row is picked up in four spots: in `ReadTile` when the start point precedes the list, in the loop of `CopyValues` when it turns up among the values, right after that loop when the list ended between the tag and the row, and in `ReadTile` again when the start point follows the list. Each one assumes that exactly one more token completes the point. Repeating a second rule in all four would invite them to drift apart, so I want one small object that owns the tokens of a start point and knows whether it still waits for one.

That object is `StartPointReader`. Its `begin` takes the start-point token, `take` receives each later token while `pending` is true, and `finish` pulls tokens from the `GmlTokenReader` until the point is complete. The loop in `CopyValues` has to use `take` directly, since its tokens also go to the sink as values. The other spots can all call `finish`.

A simpler fix would be to skip one token whenever the tag stands alone and then proceed as before. That would change what a lone integer means: `<gml:startPoint>`, `12`, `</gml:startPoint>` is row 12 today and would turn into column 12. Such an element is malformed, but its present reading is defined, and there is no need to alter it in order to read the well-formed layout. Gluing the tokens together before parsing is no better, as the views from `next` are valid only until the following call.

So the first integer after a bare tag is stored as the row at once, exactly as now, and is only moved to the column if a second integer really follows. This tentative storing also covers the end of the file: if nothing comes after `12`, the point already holds what it holds today. No separate clean-up is needed for an unfinished point.

What counts as an integer needs some care. The first token after the bare tag must be an optional sign and digits and nothing else. If it is `12</gml:startPoint>`, the element has ended, no second integer is awaited, and 12 stays the row. The second token may end there or run straight into a `<`, so both `3` and `3</gml:startPoint>` are accepted. Something like `3.5`, or a value with a type name before a comma, is not taken for the row. `ParseLeadingInteger` still produces the numbers; the new helper only measures how far the integer reaches.

The bare tag itself is a token of exactly 16 bytes that ends in `>`. A tag that carries an attribute is cut at the blank before it, so its token is `<gml:startPoint` without the bracket. That one keeps the present rule, with column 0 and the row from the next token, and I leave it alone because the token after it is an attribute and not a coordinate.

When the start point comes first, `ReadTile` checks whether the token read for the row is itself the value-list token, and this must survive. Reading one token further after a lone integer could swallow the value-list token, for instance in `<gml:startPoint>`, `12`, `<gml:tupleList>`. Since the check is made on the last token taken, the list is still recognised there, and the row remains 12. `finish` returns false at the end of the file so that the check never looks at a view that a failed `next` may have left stale. The one token that can now go by unexamined is an `srsName` attribute right after a lone integer, which no sensible element would contain.

Inside the value list, the tokens of a start point are also passed to the sink and counted, and that stays so. `take` only looks at the token; the test for the end of the list, the `put` and the increment of `reading.values` follow in the same order. If the list ends or the cell limit is reached while the point is incomplete, `finish` reads on behind it, now up to two tokens instead of one. The loop also still ignores a second start-point token, because `begin` is only reached while none has been found.

No signature that callers use is affected. The tests and a fuzz target hold `ConvertGmlTile` to `ConvertGmlTileByValueFile`, and since `CopyValues` is a template over the sink, both roads should pick up the same rule together. The cost per value is a check of the pending state and of whether a start point was found, which replaces two comparable checks, so I expect no measurable difference in the value pass.

Tests should pin the spread-out form before and after the list, with a column and a row that differ and are both non-zero, and compare it with the compact form cell for cell. Further cases worth holding are `3</gml:startPoint>` as the second integer, a lone integer after a bare tag followed directly by the value list, which must still give the row and find the list, and a file that ends after the first integer. A negative coordinate in the spread-out form would cover the sign.

@@ -35,13 +35,66 @@
   return token.size() >= 3 && token[2] == 'g';
 }
 
-StartPoint StartColumnOf(std::string_view token) {
-  StartPoint start;
-  if (token.size() > kStartColumnOffset) {
-    start.column = ParseLeadingInteger(token.substr(kStartColumnOffset));
-  }
-  return start;
-}
+// The length in bytes of the decimal integer at the start of `text`, an optional sign and the
+// digits behind it; 0 without digits.
+std::size_t LeadingIntegerLength(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  std::size_t end = sign;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > sign ? end : 0;
+}
+
+// The start point, gathered from its tokens: the column stands behind the tag in the start-point
+// token, the row at the start of the token after it. Where the tag stands alone, set off from its
+// content by white space, the two integers after it are the column and the row; a lone integer
+// there is the row.
+class StartPointReader {
+ public:
+  // Begins at the start-point token; the tokens after it are for take() while pending().
+  void begin(std::string_view token) {
+    found_ = true;
+    if (token.size() > kStartColumnOffset) {
+      point_.column = ParseLeadingInteger(token.substr(kStartColumnOffset));
+    }
+    const bool tagAlone = token.size() == kStartColumnOffset && token.back() == '>';
+    awaited_ = tagAlone ? Awaited::kFirstInteger : Awaited::kRow;
+  }
+  void take(std::string_view token) {
+    const std::size_t length = LeadingIntegerLength(token);
+    if (awaited_ == Awaited::kSecondInteger) {
+      awaited_ = Awaited::kNothing;
+      if (length == 0 || (length < token.size() && token[length] != '<')) return;
+      point_.column = point_.row;
+      point_.row = ParseLeadingInteger(token);
+      return;
+    }
+    // After a tag alone this is the row only until a second integer follows.
+    point_.row = ParseLeadingInteger(token);
+    const bool integerAlone = length > 0 && length == token.size();
+    awaited_ = awaited_ == Awaited::kFirstInteger && integerAlone ? Awaited::kSecondInteger
+                                                                  : Awaited::kNothing;
+  }
+  // Takes the tokens still awaited from `tokens`, the last one left in `token`; false when the
+  // file ends before them.
+  bool finish(GmlTokenReader& tokens, std::string_view& token) {
+    while (pending()) {
+      if (!tokens.next(token)) return false;
+      take(token);
+    }
+    return true;
+  }
+
+  bool found() const { return found_; }
+  bool pending() const { return awaited_ != Awaited::kNothing; }
+  const StartPoint& point() const { return point_; }
+
+ private:
+  enum class Awaited { kNothing, kRow, kFirstInteger, kSecondInteger };
+
+  StartPoint point_;
+  Awaited awaited_ = Awaited::kNothing;
+  bool found_ = false;
+};
 
 // Writing over a file that exists, by truncating it or by renaming onto it, makes ext4 write
 // the new data out at once (its auto_da_alloc rule), which costs more than converting the
@@ -165,30 +218,31 @@
 }
 
 // Copies the listed values from the token after the value-list token on, at most `cells` of
-// them, to `values`. A start-point token among them is the start point when none came before; its
-// row is the token after it, as anywhere else.
+// them, to `values`. A start-point token among them is the start point when none came before; the
+// tokens after it complete it, as anywhere else.
 template <typename Sink>
-void CopyValues(GmlTokenReader& tokens, Sink& values, std::int64_t cells,
-                std::optional<StartPoint>& start, TileReading& reading) {
+void CopyValues(GmlTokenReader& tokens, Sink& values, std::int64_t cells, StartPointReader& start,
+                TileReading& reading) {
   std::string_view token;
-  bool rowPending = false;
   // The end of the file without the end token ends the list the same way.
   while (reading.values < cells && tokens.next(token)) {
-    if (rowPending) start->row = ParseLeadingInteger(token);
-    rowPending = !start && GmlTokenReader::IsTagged(token, kStartPointTag);
-    if (rowPending) start = StartColumnOf(token);
+    if (start.pending()) {
+      start.take(token);
+    } else if (!start.found() && GmlTokenReader::IsTagged(token, kStartPointTag)) {
+      start.begin(token);
+    }
     if (IsEndOfValueList(token)) break;
     values.put(token);
     ++reading.values;
   }
-  if (rowPending && tokens.next(token)) start->row = ParseLeadingInteger(token);
+  start.finish(tokens, token);
 }
 
 // The one pass: the start point and the value list, whichever comes first, the values, then the
 // start point after them when it was not before, then the rest of the file.
 template <typename Sink>
 void ReadTile(GmlTokenReader& tokens, Sink& values, std::int64_t cells, TileReading& reading) {
-  std::optional<StartPoint> start;
+  StartPointReader start;
   DeclaredDatum declared;
   bool listed = false;
   std::string_view token;
@@ -196,10 +250,9 @@
   constexpr std::string_view kListTag[] = {kValueListTag};
   const std::optional<std::size_t> first = SeekTag(tokens, kEitherTag, declared, token);
   if (first == 0) {
-    start = StartColumnOf(token);
-    if (tokens.next(token)) {
-      start->row = ParseLeadingInteger(token);
-      // The row's token may be the value-list token itself, as the rules read it.
+    start.begin(token);
+    if (start.finish(tokens, token)) {
+      // The last token taken may be the value-list token itself, as the rules read it.
       listed = GmlTokenReader::IsTagged(token, kValueListTag) ||
                SeekTag(tokens, kListTag, declared, token).has_value();
     }
@@ -207,16 +260,16 @@
     listed = first == 1;
   }
   if (listed) CopyValues(tokens, values, cells, start, reading);
-  if (!start && tokens.seekTagged(kStartPointTag)) {
+  if (!start.found() && tokens.seekTagged(kStartPointTag)) {
     tokens.next(token);
-    start = StartColumnOf(token);
-    if (tokens.next(token)) start->row = ParseLeadingInteger(token);
+    start.begin(token);
+    start.finish(tokens, token);
   }
   tokens.readToEnd();
-  reading.start = start.value_or(StartPoint{});
-  reading.status = !start    ? GmlTileStatus::kNoStartPoint
-                   : !listed ? GmlTileStatus::kNoValueList
-                             : GmlTileStatus::kConverted;
+  reading.start = start.point();
+  reading.status = !start.found() ? GmlTileStatus::kNoStartPoint
+                   : !listed      ? GmlTileStatus::kNoValueList
+                                  : GmlTileStatus::kConverted;
   if (reading.status == GmlTileStatus::kConverted) reading.datum = declared.datum;
 }
 
